Searching ISO-2022 text for an unquoted character can stop in the wrong place. A byte of a double-byte character, or of the escape sequence that switches sets, is taken for the character we want, so the capture ends inside a Japanese character or an escape. Korean text, which enters its double-byte set with shift-out, loses quote handling once its header has been read. The ISO-2022 capture should match the wanted character and quote marks outside such bytes, including when a quote never closes. A line break should return to single-byte text. Plain captures must behave as they do today.

`findUnquoted` has an ISO-2022 mode, and in that mode it keeps a `doubleByte` flag so that a byte of a Japanese or Korean character that happens to equal a quote mark does not open or close a quote. The comment in the loop states that danger clearly. The same danger applies to the character being searched for, and there the flag is not consulted: `if (ch == c) return i;` runs whatever set is active.

This matters for ordinary delimiters. The bytes of a double-byte character in these encodings lie between 0x21 and 0x7E, so they cover semicolons, commas, parentheses and letters. A semicolon is 0x3B, and that is the lead byte of a whole row of JIS X 0208, which contains common kanji.

Take the text ESC `$B;R` ESC `(B;x`, where `;R` is one kanji and the real delimiter is at position 8. Looking for `;`, the present loop sets `doubleByte` at position 0, passes `$` and `B`, and returns 3. The caller gets the three bytes of the opening escape and a cursor in front of half a character. With the new scan, the opening sequence is passed over as a unit, the two kanji bytes are passed over as double-byte, the closing sequence is passed over, and the result is 8.

There is a second fault in the same place. After ESC the loop does a `continue`, which steps over the ESC and nothing more. The bytes that follow it are then compared with `c` like any other text. Looking for `(` in ESC `$B;R` ESC `(B(` gives position 6, the parenthesis inside the escape sequence, instead of the real one at 8. The sequence therefore has to be consumed in full, up to its final byte.

The third fault concerns Korean. ISO-2022-KR announces its set once with ESC `$)C`, which fills the G1 slot but does not activate it; shift-out (0x0E) and shift-in (0x0F) do the switching. The present code reads any ESC `$` as an active double-byte set. For ESC `$)Ca=";";b`, `doubleByte` is true from the first byte, the quote at position 6 never opens, and the search stops at the quoted semicolon at 7. Under the new rules the header is four bytes long and switches nothing, the quote runs from 6 to 8, and the answer is 9. This case cannot be left for later, because once the delimiter respects the double-byte state, a state that is stuck on would hide the delimiters on that line.

I put the character-set knowledge in a small file-local class, `CharsetTracker`. Its `nextSingleByte` takes a position and returns the next byte that is a character of its own, and both searches that need this can call it. Adding another `!doubleByte` to the comparison would be shorter, but it would leave the escape bytes and the shift codes unsolved, and the fallback needs the same logic. Keeping the class in the anonymous namespace also means that the declaration of `ParseEngine` does not have to change.

The fallback is the other half of the problem. When `captureUntilUnquotedCharIso2022` finds nothing outside quotes, it calls `captureUntilChar`, which is probably a plain search for the byte. With an unclosed quote, as in `a"` ESC `$B;R` ESC `(B;c`, that call would stop at position 5, again inside the kanji. I replace it with `findSingleByte`, which ignores quotes but still uses the tracker, and it gives 10. The purpose of the fallback, that a stray quote should not swallow the rest, is preserved.

One result changes in a way that a caller can notice. If the wanted byte occurs in the text only as part of a double-byte character or an escape sequence, the capture now takes the whole remainder and returns false, where today it returns true with a broken piece. That is the right answer, since the delimiter is not there, and taking the rest on failure is probably what `captureUntilChar` does already.

Hiding delimiters in double-byte text brings a new risk: if the switch back to ASCII is missing, everything after it would be hidden as well. I limit that by returning to single-byte at CR or LF. The ISO-2022 mail encodings expect a line to begin in ASCII, so well-formed text is unaffected, and damaged text loses the delimiters of one line at most. Control characters and blanks are never part of a double-byte character, so a search for a newline or a tab still succeeds in such a stretch.

Parsing the escape needs some care with damaged input. `takeEscape` accepts ESC, an optional `$`, an optional slot byte from a fixed list, and a final byte from 0x40 to 0x7E. If the form does not fit, it returns 0 and the ESC counts as an ordinary byte. So ESC directly followed by `;` still yields that semicolon, which a looser reading of escape sequences, with any final byte from 0x30 upwards, would swallow. The slot matters too: the active G0 set changes for `(` or for a bare ESC `$`, and the other slots leave the state alone.

I leave two things as they are. The scan still assumes a single-byte set at the cursor, as the present code does by starting with `doubleByte` false; replaying the text from its beginning on every call would make chained captures quadratic. Single-shift sequences such as ESC `N` get no special treatment, because the width of what follows depends on a designation that may lie well behind the cursor.

Shift-out needs no record of an earlier designation for the same reason. A Korean header stands once near the start, so a later capture starts after it and could not know that G1 was filled. In both encodings that use shift-out it leads into a double-byte set, so the shift alone is enough evidence.

With `iso2022` false the tracker is never asked. The loop then compares `ch` with the open quote, with `c` and with the two quote marks, exactly as it does now with a `doubleByte` that stays false. The signature of `findUnquoted` is the same, so the plain unquoted capture needs no attention.

Tests should pin down the captured bytes, the return value and the remaining text for the inputs above: the kanji containing `;`, the search for `(`, the Korean header followed by a quoted semicolon, and the unclosed quote. I would add a Korean stretch between shift-out and shift-in that contains both `"` and `;`, a text whose only `;` is inside a kanji and must return false, and a missing switch back followed by a newline and a real delimiter. A case with a quote byte inside a double-byte run should confirm that the existing protection still holds.

@@ -11,6 +11,75 @@
 
 namespace {
 constexpr char kEsc = 0x1B;
+// SO and SI, which enter and leave the double-byte set in ISO-2022-KR and ISO-2022-CN.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+// The bytes of an escape sequence that name the slot, G0 to G3, a character set goes into.
+constexpr std::string_view kSlotBytes = "()*+-./";
+
+// Follows which character set is active while a scan moves forward through ISO-2022 text. The scan
+// is taken to start in a single-byte set.
+class CharsetTracker {
+public:
+    // Position of the first byte at or after i that is a character of its own, the size of the
+    // text when there is none. Passes over escape sequences and double-byte characters.
+    size_t nextSingleByte(std::string_view text, size_t i) {
+        while (i < text.size()) {
+            size_t length = takeEscape(text, i);
+            if (length == 0) {
+                takeControl(text[i]);
+                if (!isDoubleByte(text[i])) return i;
+                length = 1;
+            }
+            i += length;
+        }
+        return text.size();
+    }
+
+private:
+    // Length of the escape sequence at text[at] that designates a character set, 0 when no
+    // complete one starts there.
+    size_t takeEscape(std::string_view text, size_t at) {
+        if (text[at] != kEsc) return 0;
+        size_t i = at + 1;
+        bool wide = i < text.size() && text[i] == '$';
+        if (wide) ++i;
+        // Only G0 is active without a shift. ESC '$' with no slot byte designates G0 too.
+        bool toG0 = wide;
+        if (i < text.size() && kSlotBytes.find(text[i]) != std::string_view::npos) {
+            toG0 = text[i] == '(';
+            ++i;
+        } else if (!wide) {
+            return 0;
+        }
+        if (i >= text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+        if (toG0) m_g0Double = wide;
+        return i + 1 - at;
+    }
+
+    void takeControl(char ch) {
+        if (ch == kShiftOut) m_shiftedOut = true;
+        else if (ch == kShiftIn) m_shiftedOut = false;
+        // Lines begin in ASCII, so a missing switch back spoils no more than its own line.
+        else if (ch == '\r' || ch == '\n') m_g0Double = m_shiftedOut = false;
+    }
+
+    // Control characters and blanks are never part of a double-byte character.
+    bool isDoubleByte(char ch) const {
+        return (m_g0Double || m_shiftedOut) && ch > 0x20 && ch < 0x7F;
+    }
+
+    bool m_g0Double = false;
+    bool m_shiftedOut = false;
+};
+
+// Position of the first c in ISO-2022 text that is a character of its own, quoted or not.
+size_t findSingleByte(std::string_view text, char c, size_t from) {
+    CharsetTracker charset;
+    size_t i = charset.nextSingleByte(text, from);
+    while (i < text.size() && text[i] != c) i = charset.nextSingleByte(text, i + 1);
+    return i < text.size() ? i : std::string_view::npos;
+}
 }
 
 void ParseEngine::setString(std::string_view text) {
@@ -91,29 +160,26 @@
     return found;
 }
 
-// Position of the first c outside quotes, npos when the text ends first.
+// Position of the first c outside quotes, npos when the text ends first. With iso2022 set, the
+// bytes of double-byte characters and escape sequences count neither as c nor as quotes.
 size_t ParseEngine::findUnquoted(char c, bool iso2022) const {
     char quote = 0;
-    bool doubleByte = false;
+    CharsetTracker charset;
     const size_t n = m_text.size();
     for (size_t i = m_pos; i < n; ++i) {
+        if (iso2022) {
+            i = charset.nextSingleByte(m_text, i);
+            if (i >= n) break;
+        }
         char ch = m_text[i];
-        // In ISO-2022 text a byte of a double-byte character can equal a quote mark, so quotes
-        // open and close only while a single-byte set is active.
-        if (iso2022 && ch == kEsc && i + 1 < n) {
-            // ESC '$' ... designates a double-byte set; ESC '(' ... a single-byte one.
-            if (m_text[i + 1] == '$') doubleByte = true;
-            else if (m_text[i + 1] == '(') doubleByte = false;
-            continue;
-        }
         if (quote) {
             // Only the mark that opened the quote closes it: the apostrophe in "it's" changes
             // nothing.
-            if (ch == quote && !doubleByte) quote = 0;
+            if (ch == quote) quote = 0;
             continue;
         }
         if (ch == c) return i;
-        if ((ch == '"' || ch == '\'') && !doubleByte) quote = ch;
+        if (ch == '"' || ch == '\'') quote = ch;
     }
     return std::string::npos;
 }
@@ -129,9 +195,11 @@
 
 bool ParseEngine::captureUntilUnquotedCharIso2022(char c, StringBuffer& out) {
     size_t at = findUnquoted(c, true);
-    if (at == std::string::npos) return captureUntilChar(c, out);
-    copyTo(at, out);
-    return true;
+    // A stray quote is forgiven here too, but c must still not be half of a double-byte character.
+    if (at == std::string::npos) at = findSingleByte(m_text, c, m_pos);
+    bool found = at != std::string::npos;
+    copyTo(found ? at : m_text.size(), out);
+    return found;
 }
 
 void ParseEngine::captureRest(StringBuffer& out) { copyTo(m_text.size(), out); }
